The daily revenue window reports on in-patients, out-patients or both, and it stays open so that several reports can follow each other. The tests check the report values for "All" patients alone, and they expect a single report per opening. A wrong letter sent for in-patients or out-patients, or a choice carried over from an earlier report, would go unnoticed. Cover reports for both single patient types, at QTN and elsewhere, and several reports from one opening with changing choices. Also confirm that Cancel closes the window and produces no report.

The parameterised daily revenue test sets `CmbPatientType` to "All" in its handler for every row of `kRevenue`, whatever else the row chooses. The expected list then carries a fixed "A" as its third value. So the table varies the site, net or gross, the layout, the code and the withholding tax, but the patient type never moves. That is a real hole, because the patient type decides which patients' charges the report is about.

Consider the row `GrossSummaryQtn`. Under the present lines it selects "All" and expects "12/02/2026", "28", "A", "12/01/2026", "N". If the program sent "A" for every patient type, this row would pass, and so would its neighbours. With a matching row that chooses "Out Patient", the expected list becomes "12/02/2026", "28", "O", "12/01/2026", "N", and the same fault fails on the third value.

The test of the invalid revenue code comes close to this but stops short. It chooses "Out Patient", presses the second button and then checks that `PatientType()` is "O". That shows the member is set from the box. It does not show that the letter reaches the report, since no report is run with that choice. I want the check at the point that matters to a user, which is the list of values handed to the report.

The letters are not guesswork. The existing checks give "O" for "Out Patient" in the box and "I" for "In Patient" passed to `GetPatientType`, and the table already has "A" for "All". The run probably takes the third value from that same member, because "A" arrives there today. I also take it that the box offers "In Patient" under exactly the text that `GetPatientType` understands.

I extend `RevenueCase` with two columns: the text to choose in the box, and the letter expected in third place. Deriving the letter in the test body from the text would be shorter, but it would repeat the mapping under test inside the test. Spelling out both in each row keeps the expectation independent and readable beside the second and fifth values, which are already columns.

The new columns could have default values, so that the ten existing rows stay as they are. I decide against that. The table is read across, and a row whose patient type is implied is harder to compare with one that states it. Every existing row therefore says "All" and "A" outright, and what it chooses and expects is otherwise the same as now, so no check is weakened.

Six further rows cover the single patient types. They do not need to multiply out every combination. `DailyRevenueChoice`, which decides the file, holds net or gross, detailed or summary, and the OC layout, so the patient type should leave the file alone. I spread the two types over detailed and summary, net and gross, and both QTN and another site. Each new row uses a file name that the table already expects for the same remaining choices.

One combination deserves its own row: out-patients with the code "OC", net and in detail at QTN. It uses the special file `DailyRevenueChargesOC.rpt`, so it shows that this layout receives the letter "O" just as the ordinary one does. For code "28" I take the summary with the withholding-tax box left unticked, so the fifth value stays "N". The comment on the table that "Y" occurs only where the box shows and is ticked therefore remains true.

The second gap is repetition. `ASSERT_EQ(reports.size(), 1)` fixes one report per opening, yet the window is meant to stay open after each report. State that outlives a run is exactly where such a window can go wrong: a patient type read once, a code still in force after "All", or a summary choice that sticks. The table cannot express that, because each row is a single run in a fresh fixture.

I add one test that runs four reports within a single opening. The first is for in-patients with the window's opening choices, over 12/01 to 12/05. The second changes only the patient type. The third switches to net, summary, the code "B5", an earlier end date and all patients. The fourth goes back to the choices of the first, using the opposite option buttons.

The second run is the sharpest probe of the patient type. Its values are "12/01/2026", "ALL", "O", "12/05/2026", "N", against "I" in the first run, with the same file and caption. Today no check would notice if the second list still said "I". The new test compares both lists in order, so a letter left over from the first run fails at run 1, counted from zero.

The fourth run guards the way back. Its expected file is `DailyRevenueChargesGross.rpt` again and its second value is "ALL", although "B5" was entered for the third run. If the program kept the net option, the summary layout or the code, then the file, the caption or the values would differ. I check that the window is still visible after the fourth report, and compare the recorded reports once the window has finished, so that a missing report is caught by the count first.

Cancel belongs to the same picture, because it is the way to end a series of reports. The invalid-code test already presses `cmdOptions[1]`, but it never states what follows. I add that the window is no longer visible straight afterwards and that no report was recorded. The visibility check has to sit inside the handler, because the scripted Ui closes any window still open once the handler returns, and a check made later would pass even if Cancel did nothing.

Nothing outside these tests has to change, and the program's behaviour is left alone. I rely on the fixture for the site, since it sets `gClientName` to "QTN", which the net option in the repeated run needs. I also rely on the report recorder appending one entry per run within one opening. That follows from `reports` being a list, but it is the one assumption to confirm when the tests are first run.

@@ -169,8 +169,10 @@
     const char* code;       // typed in the box under "Specific"
     bool backToAll;         // "All" chosen again after typing
     bool wTax;              // tick the withholding-tax box when it shows
+    const char* patientType;  // chosen in the patient type box
     const char* file;
     const char* revenue;    // the second value
+    const char* letter;     // the third value: what the patient type is sent as
     const char* withTax;    // the fifth value
 };
 
@@ -192,7 +194,7 @@
         EXPECT_EQ(w.fraNetGross->isVisible(), gClientName == "QTN");
         w.dtpReportDate->setDate(QDate(2026, 12, 2));
         w.dtpEndDate->setDate(QDate(2026, 12, 1));
-        w.CmbPatientType->setCurrentText("All");
+        w.CmbPatientType->setCurrentText(c.patientType);
         if (c.net) w.optNet->click();
         if (c.summary) w.optButton[2]->click();
         if (QString(c.code).size()) {
@@ -214,9 +216,9 @@
     EXPECT_EQ(wTaxShown, QString(c.site) == "QTN" && QString(c.code) == "28");
     ASSERT_EQ(reports.size(), 1) << scripted->lastMessage().text.toStdString();
     EXPECT_EQ(reports[0].file, gReportFolder + "/" + c.file);
-    // The start of 12/02 lies after the end of 12/01 and both go through as typed. "A" is what the
-    // patient type "All" is sent as.
-    EXPECT_EQ(reports[0].values, QVariantList({"12/02/2026", c.revenue, "A", "12/01/2026", c.withTax}));
+    // The start of 12/02 lies after the end of 12/01 and both go through as typed. The patient
+    // type is sent as its letter, not as the text of the box.
+    EXPECT_EQ(reports[0].values, QVariantList({"12/02/2026", c.revenue, c.letter, "12/01/2026", c.withTax}));
     EXPECT_EQ(reports[0].caption, c.summary ? "Daily Income Charges Report - Summary" : "Daily Income Charges Report - Detailed");
     EXPECT_FALSE(reports[0].groupTree);
 }
@@ -225,17 +227,26 @@
 // while the net summary uses the common summary file. If "OC" is typed and "All" chosen again, the
 // plain file is used and "ALL" is sent. The fifth value is "Y" only in the row where the box both
 // shows and is ticked.
+// The rows from InPatientsGrossDetailedQtn on choose a single patient type. It has no say in the
+// file, so each of them gets the file that the same choices give for "All", and only the third
+// value differs.
 const RevenueCase kRevenue[] = {
-    {"NetDetailedOcQtn", "QTN", true, false, "OC", false, false, "DailyRevenueChargesOC.rpt", "OC", "N"},
-    {"NetDetailedAllQtn", "QTN", true, false, "", false, false, "DailyRevenueCharges.rpt", "ALL", "N"},
-    {"NetSummaryOcQtn", "QTN", true, true, "OC", false, false, "DailyRevenueChargesSummary.rpt", "OC", "N"},
-    {"GrossDetailedOcQtn", "QTN", false, false, "OC", false, false, "DailyRevenueChargesGrossOC.rpt", "OC", "N"},
-    {"GrossDetailedWTaxQtn", "QTN", false, false, "28", false, true, "DailyRevenueChargesGross.rpt", "28", "Y"},
-    {"GrossSummaryQtn", "QTN", false, true, "28", false, false, "DailyRevenueChargesSummaryGross.rpt", "28", "N"},
-    {"OcElsewhereIsPlain", "TEST", false, false, "OC", false, false, "DailyRevenueChargesGross.rpt", "OC", "N"},
-    {"NetNotOfferedElsewhere", "TEST", true, true, "28", false, true, "DailyRevenueChargesSummaryGross.rpt", "28", "N"},
-    {"CodeLeftAfterAllSendsAll", "QTN", true, false, "B5", true, false, "DailyRevenueCharges.rpt", "ALL", "N"},
-    {"OcLeftAfterAllIsPlain", "QTN", false, false, "OC", true, false, "DailyRevenueChargesGross.rpt", "ALL", "N"},
+    {"NetDetailedOcQtn", "QTN", true, false, "OC", false, false, "All", "DailyRevenueChargesOC.rpt", "OC", "A", "N"},
+    {"NetDetailedAllQtn", "QTN", true, false, "", false, false, "All", "DailyRevenueCharges.rpt", "ALL", "A", "N"},
+    {"NetSummaryOcQtn", "QTN", true, true, "OC", false, false, "All", "DailyRevenueChargesSummary.rpt", "OC", "A", "N"},
+    {"GrossDetailedOcQtn", "QTN", false, false, "OC", false, false, "All", "DailyRevenueChargesGrossOC.rpt", "OC", "A", "N"},
+    {"GrossDetailedWTaxQtn", "QTN", false, false, "28", false, true, "All", "DailyRevenueChargesGross.rpt", "28", "A", "Y"},
+    {"GrossSummaryQtn", "QTN", false, true, "28", false, false, "All", "DailyRevenueChargesSummaryGross.rpt", "28", "A", "N"},
+    {"OcElsewhereIsPlain", "TEST", false, false, "OC", false, false, "All", "DailyRevenueChargesGross.rpt", "OC", "A", "N"},
+    {"NetNotOfferedElsewhere", "TEST", true, true, "28", false, true, "All", "DailyRevenueChargesSummaryGross.rpt", "28", "A", "N"},
+    {"CodeLeftAfterAllSendsAll", "QTN", true, false, "B5", true, false, "All", "DailyRevenueCharges.rpt", "ALL", "A", "N"},
+    {"OcLeftAfterAllIsPlain", "QTN", false, false, "OC", true, false, "All", "DailyRevenueChargesGross.rpt", "ALL", "A", "N"},
+    {"InPatientsGrossDetailedQtn", "QTN", false, false, "", false, false, "In Patient", "DailyRevenueChargesGross.rpt", "ALL", "I", "N"},
+    {"OutPatientsNetDetailedOcQtn", "QTN", true, false, "OC", false, false, "Out Patient", "DailyRevenueChargesOC.rpt", "OC", "O", "N"},
+    {"InPatientsNetSummaryQtn", "QTN", true, true, "", false, false, "In Patient", "DailyRevenueChargesSummary.rpt", "ALL", "I", "N"},
+    {"OutPatientsGrossSummaryQtn", "QTN", false, true, "28", false, false, "Out Patient", "DailyRevenueChargesSummaryGross.rpt", "28", "O", "N"},
+    {"InPatientsDetailedElsewhere", "TEST", false, false, "", false, false, "In Patient", "DailyRevenueChargesGross.rpt", "ALL", "I", "N"},
+    {"OutPatientsSummaryElsewhere", "TEST", false, true, "B5", false, false, "Out Patient", "DailyRevenueChargesSummaryGross.rpt", "B5", "O", "N"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Choices, RevenueRun, ::testing::ValuesIn(kRevenue), [](const auto& info) { return std::string(info.param.name); });
@@ -269,8 +280,11 @@
         EXPECT_EQ(w.txtRevenue[1]->text(), "PROFESSIONAL FEE");
         w.CmbPatientType->setCurrentText("Out Patient");
         w.cmdOptions[1]->click();
+        // Asked here, because a window still open after the handler is closed by the scripted Ui.
+        EXPECT_FALSE(w.isVisible()) << "Cancel closes the window";
     });
     OpenRevenueTransactions();
+    EXPECT_TRUE(reports.isEmpty());
     EXPECT_EQ(w.PatientType(), "O") << "set from the box by every button";
     EXPECT_EQ(w.ReportType(), "Revenue Transactions");
     // An unknown text leaves the earlier "O" in place instead of clearing it; the next call shows
@@ -279,6 +293,55 @@
     EXPECT_EQ(w.PatientType(), "O");
     w.GetPatientType("In Patient");
     EXPECT_EQ(w.PatientType(), "I");
+}
+
+// Four reports from one opening. Each run starts from what the one before it left in the window, so
+// a choice wrongly kept from an earlier run shows in the file, the caption or the values.
+TEST_F(DailyReportsTest, TheOpenRevenueWindowRunsAgainWithTheChoicesOfTheMoment) {
+    scripted->onModal("frmIncomeReportDate", [&](QWidget*) {
+        frmIncomeReportDate& w = frmIncomeReportDate::instance();
+        w.dtpReportDate->setDate(QDate(2026, 12, 1));
+        w.dtpEndDate->setDate(QDate(2026, 12, 5));
+        w.CmbPatientType->setCurrentText("In Patient");
+        w.cmdOptions[0]->click();
+        // Nothing but the patient type changes for the second run.
+        w.CmbPatientType->setCurrentText("Out Patient");
+        w.cmdOptions[0]->click();
+        // The third run changes all the rest except the start.
+        w.dtpEndDate->setDate(QDate(2026, 12, 3));
+        w.CmbPatientType->setCurrentText("All");
+        w.optNet->click();
+        w.optButton[2]->click();
+        w.optButton[1]->click();
+        w.txtRevenue[0]->setText("B5");
+        w.cmdHelp[0]->click();
+        w.cmdOptions[0]->click();
+        // The fourth goes back to the choices of the first.
+        w.dtpEndDate->setDate(QDate(2026, 12, 5));
+        w.CmbPatientType->setCurrentText("In Patient");
+        w.optGross->click();
+        w.optButton[3]->click();
+        w.optButton[0]->click();
+        w.cmdOptions[0]->click();
+        EXPECT_TRUE(w.isVisible()) << "the window stays open";
+    });
+    OpenRevenueTransactions();
+    const struct {
+        const char* file;
+        const char* caption;
+        QVariantList values;
+    } runs[] = {
+        {"DailyRevenueChargesGross.rpt", "Daily Income Charges Report - Detailed", {"12/01/2026", "ALL", "I", "12/05/2026", "N"}},
+        {"DailyRevenueChargesGross.rpt", "Daily Income Charges Report - Detailed", {"12/01/2026", "ALL", "O", "12/05/2026", "N"}},
+        {"DailyRevenueChargesSummary.rpt", "Daily Income Charges Report - Summary", {"12/01/2026", "B5", "A", "12/03/2026", "N"}},
+        {"DailyRevenueChargesGross.rpt", "Daily Income Charges Report - Detailed", {"12/01/2026", "ALL", "I", "12/05/2026", "N"}},
+    };
+    ASSERT_EQ(reports.size(), 4) << scripted->lastMessage().text.toStdString();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(reports[i].file, gReportFolder + "/" + runs[i].file) << "run " << i;
+        EXPECT_EQ(reports[i].caption, runs[i].caption) << "run " << i;
+        EXPECT_EQ(reports[i].values, runs[i].values) << "run " << i;
+    }
 }
 
 // Unlike the income commands, this button opens its window as a modal one, so it is looked for in
